The video dialog tests check that typing a frame number past the end of the film changes nothing, but they do so while the last frame is already on display. A dialog that jumped to the last frame instead would still pass. We want refused numbers tested from the middle of the film, and on the one-frame and two-frame films too. The tests should also show that a refused number leaves the scale's range, its pointer and the frame the user is about to pick as they were, because a silent jump would put a wrong frame into the GIF.

The transport table goes to frame 57, then to 100, and only then types 101 and 500, expecting 100 both times. At that point the film already stands on its last frame. The two rows therefore cannot tell a number that is ignored from a number that is pulled back to the nearest frame, since both behaviours leave 100 on display. The rule in MediaPlayer is the first one: seek documents that a number outside 0..length() changes nothing.

The cause is only the order of the steps, so the remedy is to type the same numbers somewhere else in the film. Directly after the step to 57 I type 101 and 500 and expect 57 both times. Take a dialog that clamps. Under the present rows it shows 57, 100, 100, 100 and passes. Under the new rows it shows 100 where 57 is expected, and fails at once. I then press Right and expect 58, which shows that the player really continues from the kept frame. The existing rows for 100, 101 and 500 stay, because typing past the end while at the end is still a case worth having.

Other places need the same three checks after a refused number: the player's position, the number painted in the picture, and the label under the scale. The table runs its own checks after each step, but the other tests do not, so I put these checks into a small function, expectNumberRefused. It remembers the position, types the number through goToFrame and compares all three with what was there before. It works through the controls as a user does, and its trace names the typed number, so a failure inside a loop can be read without a debugger.

A separate test covers what the user has at stake besides the picture. It drags the left end of the range bar so that the scale shows 20 to 100, goes to frame 42, and has 101 and -1 refused. After each number the three labels must still read 20, 60 and 100. Then it clicks sbAdd and expects the strip to hold exactly frame 42. If 101 were clamped, the strip would get frame 100, and that is the mistake a user would only notice in the finished GIF. I keep this out of the table, because the table has no place for labels or picked frames.

The scale's pointer belongs in the test that already presses the scale at pixel 264, where frame 50 is shown and the pointer sits at 268. Typing 101 there must leave it at 268. I wait 150 ms before looking, so that a timer that moves the pointer has a chance to act. Frame 50 of 100 stands exactly at 264 on a scale of 528 pixels, so the expected value does not depend on how fractions are rounded.

The very short films are the boundary case. In two.avi the last frame is 1, so typing 2 at frame 0 must leave 0, where clamping would give 1. After imLast, typing -1 must leave 1, where clamping would give 0. In one.avi both numbers must leave frame 0. Clamping cannot be told apart there, but the single-frame film still has to accept the input without disturbing its picture or label.

I considered typing a refused number during playback or while paused as well. I leave that out, because the header's wording about stopping playback concerns a number that is accepted, and what the dialog's own handler does to the mode around a refused one would still have to be checked. The new expectations are limited to the frame, the label, the range, the pointer and the pick.

No existing expectation is removed or weakened, and the program itself is untouched. In the scale test the check that the player is not playing still comes directly after the press, before the refused number is typed. The short films still go on to play from frame 0 after the first refusal, just as they do today.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace FilmUser;
+
+// Types a number the film has no frame for and presses "Перейти": the player, the picture and
+// the number under the scale stay at the frame they were at.
+void expectNumberRefused(VideoDialog &dialog, int number)
+{
+    SCOPED_TRACE("go to " + std::to_string(number));
+    const int before = dialog.player().position();
+    goToFrame(dialog, number);
+    EXPECT_EQ(dialog.player().position(), before);
+    EXPECT_EQ(shownFrame(dialog), before);
+    EXPECT_EQ(frameLabelFor(dialog, before), QString::number(before));
+}
 
 // A 160 x 120 video fills 444 x 333 of the 544 x 335 viewing area; the selection frame takes
 // the target's proportions at the top-left corner and moves along the free direction only.
@@ -123,6 +135,10 @@
         {"Shift+Right", [] { pressKey(Qt::Key_Right, Qt::ShiftModifier); }, 2},
         {"imStop", [this] { click(dialog.imStop); }, 0},
         {"go to 57", [this] { goToFrame(dialog, 57); }, 57},
+        // Refused, not pulled back to the last frame: only seen away from the film's end.
+        {"go to 101 from 57", [this] { goToFrame(dialog, 101); }, 57},
+        {"go to 500 from 57", [this] { goToFrame(dialog, 500); }, 57},
+        {"Right after the refused numbers", [] { pressKey(Qt::Key_Right); }, 58},
         {"go to 100", [this] { goToFrame(dialog, 100); }, 100},
         {"go to 101, past the end", [this] { goToFrame(dialog, 101); }, 100},
         {"go to 500", [this] { goToFrame(dialog, 500); }, 100},
@@ -138,6 +154,23 @@
         EXPECT_EQ(frameLabelFor(dialog, step.frame), QString::number(step.frame));
         EXPECT_NE(dialog.player().mode(), MediaPlayer::Mode::Playing);
     }
+}
+
+// A number outside the film leaves what the user works on: the range the scale shows and the
+// frame that the strip's add button picks.
+TEST_F(FilmDialogTest, ARefusedFrameNumberLeavesTheRangeAndTheFrameToPick)
+{
+    open("numbered.avi", {160, 120});
+    drag(dialog.imPath, {2, 4}, {109, 4}); // range 20..100
+    goToFrame(dialog, 42);
+    for (const int number : {101, -1}) {
+        expectNumberRefused(dialog, number);
+        EXPECT_EQ(dialog.lb1->text(), QStringLiteral("20")) << number;
+        EXPECT_EQ(dialog.lb2->text(), QStringLiteral("60")) << number;
+        EXPECT_EQ(dialog.lb3->text(), QStringLiteral("100")) << number;
+    }
+    click(dialog.sbAdd);
+    EXPECT_EQ(pickedFrames(dialog), std::vector<int>{42});
 }
 
 // Play runs on at the film's rate until paused; Space and the pause button play and pause,
@@ -337,6 +370,10 @@
     EXPECT_EQ(dialog.imPointer->x(), 268); // its middle over the pixel pressed
     EXPECT_NE(dialog.player().mode(), MediaPlayer::Mode::Playing);
 
+    expectNumberRefused(dialog, 101);
+    QTest::qWait(150); // time for the pointer's timer: frame 50 stands at 50 × 528 / 100 = 264
+    EXPECT_EQ(dialog.imPointer->x(), 268);
+
     pressAndRelease(0);
     EXPECT_EQ(dialog.player().position(), 0);
     pressAndRelease(528);
@@ -399,10 +436,12 @@
         film.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&film));
         EXPECT_EQ(film.lb3->text(), QString::number(last));
+        expectNumberRefused(film, last + 1); // at the first frame
         click(film.imPlay);
         QTest::qWait(120); // both timers tick while it plays to its end
         click(film.imLast);
         EXPECT_EQ(shownFrame(film), last);
+        expectNumberRefused(film, -1); // at the last frame
         click(film.imNext1);
         drag(film.imPath, {2, 4}, {300, 4});
         drag(film.imPath, {100, 4}, {20, 4});
